The wanderers picture is always taken at the closest zoom, so a person who wants to see the turtles with more of the ground around them has to change the test. Let them choose the zoom through an environment variable, CANOPY_WANDERERS_ZOOM, as a number from 0 (close) to 1 (far). When it is unset or empty, the picture stays as close as today. A value that is not such a number should fail clearly before the game starts.

The test moves the camera over the front agent of the first group and then calls TweenZoom with a literal 0.0f, which is the close end of the normalized zoom. The only input a person has is CANOPY_WANDERERS_PICTURE, which names the output file. The close view suits a check of one turtle's model, but it probably says little about how the animals spread over the ground. For that, the same scene is needed from further out, and today this means changing the literal and building again.

I make the zoom a second environment variable, because the test already takes its file that way and both can be set on one command line. I considered always saving a second, wider picture, but then I would have to invent a second file name and a fixed distance that may again be the wrong one. I also considered accepting a distance in world units through SetZoom. The rig's minZoom and maxZoom are authored settings, so a person would have to know them first, while the normalized range needs no such knowledge and is what TweenZoom already takes.

The parsing goes into a small function that receives the text and does not read the environment itself. An unset or empty variable gives 0, in line with how the test treats an empty file name as not given. Otherwise strtof must consume the whole text, and the result must lie between 0 and 1, both ends included. I write the range check as a negated conjunction, so that "nan" is rejected as well, since both of its comparisons are false. A rejected text gives an empty optional, which keeps it distinct from a valid 0.

Two inputs show the difference. With CANOPY_WANDERERS_ZOOM set to "0.5", the present test ignores the variable and tweens to 0.0f, whereas the new one tweens to 0.5f. With "1.5", the present test again takes the close picture without a word, whereas the new one fails with a message that gives the accepted range. With the variable unset, the value passed to TweenZoom is still 0.0f.

The order of the checks matters. The zoom is read after the skip for a missing picture file, so a run without CANOPY_WANDERERS_PICTURE still skips, whatever the zoom variable holds. It is checked before PictureGame is constructed, because starting the whole game only to reject a typing mistake would waste the person's time. The tween keeps its 0.3 seconds and the game still runs one second afterwards, so a wider zoom has the same time to settle. The opening comment says that the view goes close over a turtle, so it has to describe the new choice too.

The picture itself is judged by eye, but the reading of the text can be pinned down without a game or a renderer. A separate case therefore covers null, the empty text, "0.5" and the upper bound "1", and then the rejected texts: a word, a number with a trailing letter, a value on either side of the range, and "nan". This case also runs where no picture is asked for. I do not assert the camera's final NormalizedZoom, because how exactly the rig reaches its target still has to be checked.

@@ -2,11 +2,13 @@
 // for a person to look at: taken when CANOPY_WANDERERS_PICTURE names its file
 // (skipped otherwise, as it starts the whole game). Two turtle facts are
 // found, which switches on Area 1's two turtle groups, and the view goes
-// close over a turtle once they have walked a while.
+// over a turtle once they have walked a while: close, or at the zoom that
+// CANOPY_WANDERERS_ZOOM gives, from 0 (close) to 1 (far).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -21,9 +23,32 @@
 
 namespace {
 
+// The normalized zoom a text asks for: close without a text, none when it is
+// not a number from 0 to 1.
+std::optional<float> ZoomOf(const char* text) {
+    if (!text || !*text) return 0.0f;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(zoom >= 0.0f && zoom <= 1.0f)) return std::nullopt;
+    return zoom;
+}
+
+TEST(WanderersPicture, ReadsTheZoomFromItsText) {
+    EXPECT_EQ(ZoomOf(nullptr), 0.0f);
+    EXPECT_EQ(ZoomOf(""), 0.0f);
+    EXPECT_EQ(ZoomOf("0.5"), 0.5f);
+    EXPECT_EQ(ZoomOf("1"), 1.0f);
+    for (const char* text : {"far", "0.5x", "-0.1", "1.5", "nan"})
+        EXPECT_FALSE(ZoomOf(text).has_value()) << text;
+}
+
 TEST(WanderersPicture, TurtlesWalkingOnTheFirstAreasGround) {
     const char* file = std::getenv("CANOPY_WANDERERS_PICTURE");
     if (!file || !*file) GTEST_SKIP() << "set CANOPY_WANDERERS_PICTURE to the picture's file";
+    // Before the game starts, so that a mistyped zoom fails at once.
+    const std::optional<float> zoom = ZoomOf(std::getenv("CANOPY_WANDERERS_ZOOM"));
+    ASSERT_TRUE(zoom.has_value()) << "CANOPY_WANDERERS_ZOOM takes a number from 0 (close) to 1 (far)";
     testing_support::PictureGame game;
     if (!game.skip.empty()) GTEST_SKIP() << game.skip;
     ASSERT_TRUE(game.Started()) << game.error;
@@ -49,7 +74,7 @@
     // The first quest's popup comes up on the way; the picture is of the world.
     canopy::GameFSM::Instance()->GotoState<canopy::DefaultState>();
     canopy::CameraView::Instance()->Focus(first->SpawnedAgents().front()->GetSceneObject().WorldPosition(), 0.3f);
-    canopy::CameraView::Instance()->TweenZoom(0.0f, 0.3f);
+    canopy::CameraView::Instance()->TweenZoom(*zoom, 0.3f);
     game.RunFor(1.0f);
     EXPECT_TRUE(game.Save(file));
 }
